The percentage calculation in `montos` relies on a 128-bit integer type that is a compiler extension, not standard C++. The file therefore does not build with compilers that lack the type, nor for most 32-bit targets, although its interface uses only standard types. Make `porcentajeEnCentavos` work in standard 64-bit integers, with no intermediate overflow for any amount or percentage it accepts. Its results must stay exactly as they are today: rounded once, half away from zero, and held at `kCentavosMaximos` of their sign. This is money, so a one-cent difference is not acceptable.

`porcentajeEnCentavos` multiplies an amount in cents by a percentage in ten-thousandths of a percent and divides by 1,000,000. It does this in `Entero128`, a typedef of `__int128`, and the `__extension__` in front of it already admits that the type is not standard. GCC and Clang offer it on 64-bit targets, but other compilers and most 32-bit targets do not. One typedef therefore limits where the whole file can be built, even though the function takes and returns `std::int64_t` and `double`.

The wide type is there for a good reason, so I cannot simply swap in `std::int64_t`. Both factors are held within `kCentavosMaximos`, which is 2^53 - 1, so their product can approach 2^106. Even 100 % is enough to overflow: it becomes 1,000,000, and multiplying 9007199254740991 cents by it gives about 9.0e21, while a signed 64-bit integer stops near 9.2e18. Signed overflow is undefined behaviour, so the intermediate product has to be avoided rather than checked afterwards.

Floating point is the obvious shortcut, and I reject it. The header documents that 7.5 % of 501.00 must be 37.58 and that a product in floating point gives 37.57. `long double` would not settle the matter either, because its precision depends on the platform. Keeping `__int128` behind a preprocessor branch with a fallback would leave two implementations of the same money rule, and each build would exercise only one of them.

Instead, I split each factor into a quotient and a remainder of `kEscala`. The share is then the sum of the product of the quotients times `kEscala`, the two crossed products, and the product of the remainders divided by `kEscala`. The first three terms are whole numbers of cents. Only the last can have a fraction, so adding `kEscala / 2` there and dividing rounds the exact total once, just as the present code does. A new helper, `parteAcotada`, does this on magnitudes, and `kEscala` moves to the unnamed namespace so that both functions can use it.

The bounds need care. Each quotient is at most 9007199254, so each crossed product stays below about 9.01e15 and the product of the remainders stays below 1e12. The product of the two quotients is the one that can exceed 64 bits. I therefore compare by division before multiplying: if that product would be greater than `kCentavosMaximos / kEscala`, the share is already above the limit and the helper returns `kCentavosMaximos`. Past that check, the sum of all the terms stays below about 2.8e16, and a final `std::min` holds it at the limit.

For 50100 cents at 7.5 %, the percentage becomes 75000. The present lines compute 3,757,500,000, add 500,000 and divide, giving 3758. In the new lines both quotients are 0, so only the remainders contribute, and the same addition and division give 3758. For 9007199254740991 cents at 100 %, the present lines need the wide product to return the same amount. The new lines add 9007199254000000 and 740991, which is again 9007199254740991, without leaving 64 bits.

The sign is negative when exactly one factor is negative, which matches the sign of the present product, and a zero share stays 0 because integers have no negative zero. Working on magnitudes keeps the rounding half away from zero on both sides. `std::abs` is safe here because neither factor can be the minimum `std::int64_t` once it is held. The lines that clamp the amount and convert the percentage stay as they are, so the handling of extreme percentages does not change either.

The signature stays the same, so callers need no change. The existing tests already compare `porcentajeEnCentavos` with expected values. Good cases to pin down are 7.5 % of 50100 with each combination of signs, the largest amount at 100 %, and the same amount at 150 % and 250 %. At 150 % the final `std::min` holds the result, while at 250 % the check by division does. An amount with a non-zero quotient and a fractional percentage would also exercise the crossed products.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Wide enough for any amount in cents times any percentage held like one.
-__extension__ typedef __int128 Entero128;
+// Percentages are worked out in ten-thousandths of a percent: 100 % is this
+// many of them.
+constexpr std::int64_t kEscala = 1'000'000;
 
 // The rounded cents of an amount, still as a double: finite or not, never
 // converted to an integer here.
@@ -19,6 +20,29 @@
         return 0;
     const double tope = static_cast<double>(kCentavosMaximos);
     return static_cast<std::int64_t>(std::clamp(centavos, -tope, tope));
+}
+
+// magnitud * proporcion / kEscala, rounded once half up and held at
+// kCentavosMaximos. Both factors must be between 0 and kCentavosMaximos.
+// Their product can need more than 64 bits, so each one is split into its
+// quotient and remainder by kEscala and the partial products are added. Only
+// the product of the remainders can leave a fraction of a cent, so rounding
+// that one rounds the exact total.
+std::int64_t parteAcotada(std::int64_t magnitud, std::int64_t proporcion) {
+    const std::int64_t cocienteM = magnitud / kEscala;
+    const std::int64_t restoM = magnitud % kEscala;
+    const std::int64_t cocienteP = proporcion / kEscala;
+    const std::int64_t restoP = proporcion % kEscala;
+
+    // Compared by division: the product of the quotients may not fit.
+    constexpr std::int64_t kCocienteMaximo = kCentavosMaximos / kEscala;
+    if (cocienteM != 0 && cocienteP > kCocienteMaximo / cocienteM)
+        return kCentavosMaximos;
+
+    const std::int64_t altos = cocienteM * cocienteP * kEscala;
+    const std::int64_t cruzados = cocienteM * restoP + restoM * cocienteP;
+    const std::int64_t bajos = (restoM * restoP + kEscala / 2) / kEscala;
+    return std::min(altos + cruzados + bajos, kCentavosMaximos);
 }
 
 }  // namespace
@@ -57,17 +81,12 @@
 
 std::int64_t porcentajeEnCentavos(std::int64_t centavos, double porcentaje) {
     // The percentage in ten-thousandths of a percent: 7.5 % is 75000, and the
-    // share is centavos * 75000 / 1,000,000. Held like any amount first, so
-    // the product below always fits in 128 bits.
-    constexpr Entero128 kEscala = 1'000'000;
+    // share is centavos * 75000 / kEscala. Both are held like any amount
+    // first, as parteAcotada requires; the sign is put back at the end.
     const std::int64_t c = std::clamp(centavos, -kCentavosMaximos, kCentavosMaximos);
     const std::int64_t p = acotados(std::round(porcentaje * 10'000.0));
-    const Entero128 producto = static_cast<Entero128>(c) * p;
-    const Entero128 magnitud = producto < 0 ? -producto : producto;
-    const Entero128 redondeado = (magnitud + kEscala / 2) / kEscala;
-    const Entero128 tope = kCentavosMaximos;
-    const Entero128 r = std::min(redondeado, tope);
-    return static_cast<std::int64_t>(producto < 0 ? -r : r);
+    const std::int64_t r = parteAcotada(std::abs(c), std::abs(p));
+    return (c < 0) != (p < 0) ? -r : r;
 }
 
 }  // namespace montos
